The command-line fuzz target for ostrak takes its arguments literally from the input. To reach a line such as `--export=a --dry-run`, the fuzzer must therefore assemble whole option names byte by byte, and `--from` values at the edge of `int64_t` need nineteen correct digits. The rules about options that exclude each other are thus hard to reach.

Let very short inputs also stand for command lines made of real option names and those two limit values, and hold these lines to the same checks. Saved inputs must still be tested exactly as they read today.

The target splits the input at zero bytes, passes the pieces to `ParseArguments` through `Parse`, and then checks the result. The checks themselves are worthwhile: a refusal must carry a reason, accepted options must hold together, and writing them out must lead back to the same options. The weakness is in what reaches them. `SplitArguments(fuzz::AsText(data, size))` goes directly into the parser, so an option name is only tested if the input contains that name in full.

Random mutation makes such names expensive. libFuzzer can probably pick up some of them from the comparisons inside the parser, but the interesting rules need several at once: an export together with `--dry-run`, or `--from` together with a mode that does not resume. Each extra name has to be placed at the start of an argument, with a zero byte between it and its neighbour. A mutation that damages one letter probably turns the line into an unknown option, which says little about how options interact.

I want one byte to be enough for one word. A small table, `kWords`, holds the ten option names and two numbers, and `SpelledOut` replaces each byte from 1 to 12 with the word at that position. Other bytes are copied as they are. Because the replacement applies anywhere in an argument and not just at its start, a name byte, an equals sign and a number byte form a complete joined option. Changing a single byte then swaps one option for another, which is the kind of step a mutator takes easily.

Take the input bytes 03, `=`, `a`, 00, 08, 00. Today this gives two arguments, a control byte followed by `=a` and a lone control byte, and the parser probably refuses them as unknown. With the new reading the same six bytes also give `--export=a` and `--dry-run`. The opening comment says that an accepted export comes without `--dry-run`, so this short input now goes straight to that rule. Moving the last word byte from 08 to 07 gives `--no-wait` instead, a different combination at the cost of one mutation.

The two numbers are there because `from` is an `int64_t`. The bytes 06, `=`, 0B become `--from=9223372036854775807`, the largest value the field can hold, and 06, `=`, 0C become `--from=9223372036854775808`, one more than that. If the second value ever wrapped to a negative number and was accepted, the check that `from` is at least 1 would catch it. I do not require either number to be accepted or refused, since that is the parser's decision. The existing checks are enough to judge both outcomes.

The new reading has to be an addition and not a replacement. Tab and newline are bytes 9 and 10, so they fall inside the range of the table, and a file name may contain them. If I only parsed the expanded line, such arguments would no longer be tested, and every saved input with a low byte would change its meaning. So the entry point first checks the arguments as they stand and then the expanded ones. When the expansion changes nothing, the second check is skipped, because it would repeat the first one exactly.

Running the same checks on two lines is the reason to move them out of the entry point. `CheckCommandLine` takes the arguments and contains the body that `LLVMFuzzerTestOneInput` has now. The one thing that needs care is the early exit for a refused line. Today it returns 0 from the whole target. In the new function it only ends the check of that one line, so a literal reading that is refused does not prevent the expanded reading from being tested. That matters, because a line of control bytes is probably refused nearly every time.

I considered two other ways. A libFuzzer dictionary would offer the names to the mutator, but it lives in a separate file and has to be passed on each run, so it is easily forgotten. A custom mutator could build sensible lines itself, but it would tie this target more closely to the libFuzzer runtime and take much more code. The table works with any driver that calls the entry point, and a seed input for a given combination is only a few bytes long.

The order of the table becomes part of the meaning of saved inputs. Inserting a name in the middle would turn an old finding into a different command line, so the comment on `kWords` asks for new words at the end. Appending still takes one more byte value away from the unchanged ones in the expanded reading, but the literal reading continues to cover that byte. Expansion makes an argument longer, by at most eighteen characters per byte, which is harmless at the sizes a fuzzer normally uses.

No check is weakened, and none states anything new about the parser, since the invariants are already meant to hold for any arguments whatsoever. Good seeds to keep are the export with `--dry-run`, both `--from` limits, and an input with a tab inside a file name, which confirms that the literal reading is still tested. Whoever reads a finding has to remember that the failing line may be the expanded one, so the opening comment describes both readings.

@@ -4,7 +4,15 @@
 // with its file and without --dry-run, --from only where a run resumes),
 // and written out again (in both the "--name value" and the "--name=value"
 // forms) parses to the same options.
+//
+// The input is read twice: as it stands, and with the bytes that number a
+// word of kWords replaced by that word, so that a few bytes make a line of
+// real options. Both readings must pass every check.
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -16,6 +24,14 @@
 
 namespace {
 
+// The words one byte can stand for: byte 1 is the first, byte 2 the second,
+// and so on. After the option names come the largest --from that fits and the
+// first that does not. New words go at the end: saved inputs count on the order.
+constexpr std::string_view kWords[] = {
+    "--config", "--list", "--export", "--unban", "--sync",
+    "--from", "--no-wait", "--dry-run", "--help", "--version",
+    "9223372036854775807", "9223372036854775808"};
+
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> arguments;
   while (!text.empty()) {
@@ -24,6 +40,25 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return arguments;
+}
+
+// The arguments with every byte that numbers a word replaced by the word:
+// byte 1 followed by "=a" becomes "--config=a".
+std::vector<std::string> SpelledOut(const std::vector<std::string>& arguments) {
+  std::vector<std::string> spelled;
+  for (const std::string& argument : arguments) {
+    std::string text;
+    for (const char c : argument) {
+      const size_t number = static_cast<unsigned char>(c);
+      if (number >= 1 && number <= std::size(kWords)) {
+        text += kWords[number - 1];
+      } else {
+        text += c;
+      }
+    }
+    spelled.push_back(text);
+  }
+  return spelled;
 }
 
 bool SameOptions(const OstrakOptions& a, const OstrakOptions& b) {
@@ -65,14 +100,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Everything that must hold for one command line, accepted or refused.
+void CheckCommandLine(const std::vector<std::string>& arguments) {
   std::string error;
-  const auto options = Parse(SplitArguments(fuzz::AsText(data, size)), error);
+  const auto options = Parse(arguments, error);
   if (!options) {
     Require(!error.empty(), "a refused command line is told why");
-    return 0;
+    return;
   }
   Require(options->from >= 1, "--from counts from 1");
   for (const std::string& path : options->configPaths) Require(!path.empty(), "a settings file has a name");
@@ -88,5 +122,14 @@
     Require(reparsed.has_value() && again.empty(), "accepted options written out are accepted");
     Require(SameOptions(*reparsed, *options), "accepted options written out parse to the same options");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> arguments = SplitArguments(fuzz::AsText(data, size));
+  CheckCommandLine(arguments);
+  const std::vector<std::string> spelled = SpelledOut(arguments);
+  if (spelled != arguments) CheckCommandLine(spelled);
   return 0;
 }
